The insert wizard screenshot program always shows the same contents. The second page always carries -1874.5, the third always uses one colour, and the first can only be shown as the wizard opens it. Anyone checking how a positive amount, another font colour or another row position looks has to change the source.

Let the caller choose these values with arguments after the page number: `position=Pre`, `position=Nad` or `position=Pos`, `amount=` with a decimal point, and `colour=` in hexadecimal. Without them each page stays as it is today. An extra argument the program does not understand should end it with an error instead of being ignored.

The program reads exactly one thing from its command line, the page number in `__argv[1]`. The contents of the pages are literals inside the timer callback: `VlNad` is checked, the amount is -1874.5 and the colour is 0x0000C0. A run with `2 amount=250` therefore shows -1874.5 today, because nothing looks at the second argument, and the caller gets no hint that it was ignored.

The three values worth varying are the choices the wizard itself collects: where the row goes, its amount and its font colour. A positive and a negative amount may well be drawn differently, and a pale colour is a harder case for the sample text than a dark red. Position matters most on page 1, which today only ever shows the button that the wizard checks by itself. I leave the two texts out, because arguments arrive through the narrow `__argv`, where Czech letters depend on the code page.

I could add more page numbers, as page 4 did for the calculator, but each number would fix one more combination and the list would grow with every new question. Plain positional arguments would be shorter, yet a caller who only wants another colour would have to repeat the position and the amount first. Arguments of the form `name=value` after the page number can be given in any order and left out freely, and the page number stays where it is.

The defaults live in a small struct, `TShotValues`, which holds the same amount and colour as the literals. The position needs more care, since its default depends on the page: page 1 leaves the wizard alone, while the later pages check `VlNad`. An empty position therefore means that none was asked for, and it becomes "Nad" only when the page is 2 or higher. The button is still checked before `DalsiClick` moves on, so a run with `2` and nothing else makes the same calls in the same order as before.

For `2 amount=250`, the new lines store 250 and pass it to `CelCastka->SetValue`. For `3 colour=C00000`, `SetColour` receives 0xC00000 instead of 0x0000C0, which is blue if `TColor` keeps the usual Windows order with red in the lowest byte. For `1 position=Pre`, the callback checks `VlPre` on the first page, where the current code does nothing at all. The codes Pre, Nad and Pos are the ones the wizard itself reports as its position, so I invent no second vocabulary.

Reading the numbers has one trap. A Czech user may type `amount=-12,5`, and `std::stod` without a look at where it stopped would quietly give -12. I use `strtod` and `strtol` and require that they consume the whole value, so the comma form is refused. An empty value is refused as well. Colours are limited to 0 through 0xFFFFFF, because larger numbers may stand for system colours and are more likely a typing mistake here. The arguments are read before `StartScreenshotProgram` runs, so a locale set up during startup cannot change which decimal separator `strtod` expects.

A refused argument is printed to stderr and the program returns 2. This happens before the `TScratchWorkingFolder` is constructed, so a mistyped call makes no folder, and it never gets as far as signalling that the page is ready. The one difference for existing calls is that a stray argument after the page number, ignored so far, now stops the run. I think that is right for a screenshot tool, since a picture with the wrong contents is easily mistaken for a good one. The page number itself is still read as before.

Some arguments have no effect on some pages: the amount is only set from page 2 on, and the colour only on page 3. I accept them anywhere, so that a script can pass one set of values to all four pages. The comment at the top of the program has to say which page uses what, as it is the only description of the command line.

A check should compare runs with only a page number against the present pictures, then take page 1 with each position, page 2 with a positive amount and page 3 with another colour. It should also confirm that `amount=-12,5`, `colour=1000000` and `position=Top` each return 2. On page 1 it still has to be checked whether the focus mark stays on the button the wizard focused first, since checking another button may not move the focus.

@@ -1,7 +1,11 @@
 // The insert wizard over a month ledger in a working folder made by the installer, for the screenshots under
 // Xvfb: "1", "2" or "3" shows that page (the second with values typed, the third with a colour chosen), "4" the
-// second page with the amount's calculator dropped down. Writes
+// second page with the amount's calculator dropped down. Arguments after the page number change what is chosen:
+// "position=Pre", "position=Nad" or "position=Pos"; "amount=" with a decimal point, from the second page on;
+// "colour=" as a TColor in hexadecimal, on the third. One that is not understood ends the program with 2. Writes
 // the file named by KASOMAT_READY_FILE once the page stands and ends when the wizard is closed.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "controls/lx/lx_calc_edit.h"
@@ -36,12 +40,55 @@
     }
 }
 
+// What the wizard is filled with; the arguments after the page number change it.
+struct TShotValues {
+    std::string position; // "Pre", "Nad" or "Pos"; empty: none asked for
+    double amount = -1874.5;
+    TColor colour = static_cast<TColor>(0x0000C0);
+};
+
+// Takes one "name=value" argument; false when the name is unknown or the value is not one it can have.
+bool TakeArgument(TShotValues& values, const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (name == "position") {
+        values.position = value;
+        return value == "Pre" || value == "Nad" || value == "Pos";
+    }
+    char* end = nullptr;
+    if (name == "amount") {
+        values.amount = std::strtod(value.c_str(), &end);
+    } else if (name == "colour") {
+        const long colour = std::strtol(value.c_str(), &end, 16);
+        if (colour < 0 || colour > 0xFFFFFF)
+            return false;
+        values.colour = static_cast<TColor>(colour);
+    } else {
+        return false;
+    }
+    // The whole value must be the number: "-12,5" is not -12.
+    return !value.empty() && *end == '\0';
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
+    TShotValues values;
+    for (int i = 2; i < __argc; ++i) {
+        if (!TakeArgument(values, __argv[i])) {
+            std::fprintf(stderr, "Argument not understood: %s\n", __argv[i]);
+            return 2;
+        }
+    }
     TScratchWorkingFolder folder("kasomat-insert-wizard-shot");
     const int page = __argc > 1 ? std::stoi(__argv[1]) : 1;
+    if (page >= 2 && values.position.empty())
+        values.position = "Nad";
     FillStockTexts();
 
     StartScreenshotProgram();
@@ -57,12 +104,17 @@
     timer.SetOnTimer([&](TObject*) {
         ++step;
         if (step == 1) {
+            if (values.position == "Pre")
+                wizard->VlPre->SetChecked(true);
+            else if (values.position == "Nad")
+                wizard->VlNad->SetChecked(true);
+            else if (values.position == "Pos")
+                wizard->VlPos->SetChecked(true);
             if (page >= 2) {
-                wizard->VlNad->SetChecked(true);
                 wizard->DalsiClick(wizard);
                 wizard->Text->SetText("Potraviny – týdenní nákup");
                 wizard->Doplnek->SetText("Jídlo");
-                wizard->CelCastka->SetValue(-1874.5);
+                wizard->CelCastka->SetValue(values.amount);
             }
             if (page == 4) {
                 // The amount with its calculator dropped down.
@@ -71,7 +123,7 @@
             }
             if (page == 3) {
                 wizard->DalsiClick(wizard);
-                wizard->SetColour(static_cast<TColor>(0x0000C0));
+                wizard->SetColour(values.colour);
             }
         }
         if (step == 3)
